The tests for launched programs do not check that collecting ended programs leaves the running ones alone. Their only running programs are two two-second sleeps started together, so a reaping call that blocks until both end would still pass. The expected count of two also depends on both starts finishing within that time.

Please cover reaping while programs are certainly still running, including one ended program beside a running one, with their lifetimes under the test's control. Keep lookup by bare name on PATH covered too. This matters because a blocking reap would freeze the host.

LaunchedPrograms promises that `reapEnded` collects those that have ended without waiting for the others. The present test starts `sleep` with "2" twice, expects `runningCount()` to be 2, and then calls `reapAll`, which polls until the count is 0. At no point does it look at the count after a reaping call while something is known to be running. The half of the promise about not waiting is therefore unchecked.

A concrete wrong version shows the gap. Suppose `reapEnded` used a blocking `waitpid`. With the present lines, the first call from `reapAll` would block for about two seconds, both sleeps would be collected, the count would become 0, and `reapAll` would return true. The final `waitpid(-1, nullptr, WNOHANG)` would also return -1 as expected, so the whole test would pass although the caller had been frozen.

The second weakness is the fixed duration. The comment says that the programs must outlive the second start, but only the two seconds guarantee that. On a heavily loaded machine the first sleep could end early enough to be collected before the count is read, if `start` itself reaps, which the comment probably hints at. On a normal machine the test simply spends the two seconds. A longer sleep would make the first problem rarer and the second one worse, so I do not want to tune the number.

I prefer a program whose end the test decides. The fixture already writes one shell script into its temporary folder, so a second one fits there: `holder` loops while the file `hold` exists, and `release()` removes that file. I choose a file whose removal ends the program, rather than one whose creation does, because `TearDown` has to delete the folder's contents anyway. A test that leaves early through a failed `ASSERT_TRUE` then still lets its programs go.

The loop also needs a limit. If `reapEnded` blocked, the test could never reach `release()`, and an unlimited loop would hang the run instead of failing it. With `left` starting at 300 and a pause of 0.1 seconds per round, the holder gives up after about half a minute. In the blocking version above, the reaping call would then return with a count of 0 where 2 is expected, and the check would fail with a readable message. Half a minute is also far longer than the five seconds that the polling helper allows, so a correct implementation should not run into the limit.

The polling helper only knows the target 0, and the mixed case needs to stop at 1. I generalise it into `reapDownTo`, which takes the number that should be left, and keep `reapAll` as a call with 0 so its existing users stay as they are. The loop runs while the count is above the target, and the result is an exact comparison. Dropping below the target is therefore reported as a failure and not accepted as good enough.

In the mixed case the order of the starts matters. I start the holder first and the recorder second, with the argument "y". An implementation that stops at the first program still running would never reach the recorder: the count would stay at 2, and `reapDownTo(programs, 1)` would return false after 500 attempts. A correct one reaches 1, and the record reads "1\ny\n", which shows that the recorder really ran to its end. One more `reapEnded` must leave the count at 1, and after `release()` it must reach 0 with no child left to wait for.

Replacing `sleep` by a script with a full path would lose something, since `sleep` is started by its bare name and so exercises the search on PATH. I therefore add a case that puts the temporary folder in front of PATH and starts "recorder" with "x", expecting the record "1\nx\n". It is sharper than before, because the record proves which program was found. PATH is process-wide, so the test restores it right after `start` returns and before any assertion can leave the function. This needs `<cstdlib>` for `std::getenv`.

The existing expectations all remain: the missing program and the null name still start nothing, two started programs still count as 2, and nothing is left for `waitpid` at the end. What I add between them is a direct `reapEnded` while both holders run, with the count still expected to be 2. I make no check on how long a call takes, because a time limit would bring back the dependence on machine load that I want to remove. The production class needs no change for any of this, as the new cases only hold it to what its header already states.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,9 @@
 class RecordingProgram : public ::testing::Test {
 protected:
     std::string folder, program, record;
+    // A second program, which runs while the file `hold` exists, but gives up
+    // after about half a minute.
+    std::string holder, hold;
 
     void SetUp() override {
         char pattern[] = "/tmp/vorn-launch-test.XXXXXX";
@@ -32,20 +36,32 @@
         std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record
                                << ".part'\nmv '" << record << ".part' '" << record << "'\n";
         chmod(program.c_str(), 0755);
+        holder = folder + "/holder";
+        hold = folder + "/hold";
+        std::ofstream(hold) << "held\n";
+        std::ofstream(holder) << "#!/bin/sh\nleft=300\nwhile [ -e '" << hold
+                              << "' ] && [ \"$left\" -gt 0 ]; do\n"
+                              << "sleep 0.1\nleft=$((left - 1))\ndone\n";
+        chmod(holder.c_str(), 0755);
     }
+    // Lets every running `holder` end.
+    void release() const { std::remove(hold.c_str()); }
     void TearDown() override {
+        release();
+        std::remove(holder.c_str());
         std::remove(record.c_str());
         std::remove(program.c_str());
         rmdir(folder.c_str());
     }
 
-    // Reaps until nothing is left running, for at most five seconds.
-    static bool reapAll(LaunchedPrograms& programs) {
-        for (int attempt = 0; attempt < 500 && programs.runningCount() != 0; ++attempt) {
+    static bool reapAll(LaunchedPrograms& programs) { return reapDownTo(programs, 0); }
+    // Reaps until only `left` are still running, for at most five seconds.
+    static bool reapDownTo(LaunchedPrograms& programs, size_t left) {
+        for (int attempt = 0; attempt < 500 && programs.runningCount() > left; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             programs.reapEnded();
         }
-        return programs.runningCount() == 0;
+        return programs.runningCount() == left;
     }
     std::string recorded() const {
         std::stringstream text;
@@ -71,14 +87,45 @@
     EXPECT_FALSE(programs.start(nullptr, "x"));
     EXPECT_EQ(programs.runningCount(), 0u);
 
-    // Programs that outlive the second start, so that both are still counted.
-    ASSERT_TRUE(programs.start("sleep", "2"));
-    ASSERT_TRUE(programs.start("sleep", "2"));
+    // Programs that run until released, so that both are still counted.
+    ASSERT_TRUE(programs.start(holder.c_str(), "x"));
+    ASSERT_TRUE(programs.start(holder.c_str(), "x"));
     EXPECT_EQ(programs.runningCount(), 2u);
+    // Reaping neither waits for them nor forgets them.
+    programs.reapEnded();
+    EXPECT_EQ(programs.runningCount(), 2u);
+    release();
     EXPECT_TRUE(reapAll(programs));
     // Nothing of ours is left for anyone to wait for, not even a zombie.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(RecordingProgram, AnEndedProgramIsReapedWhileAnEarlierOneStillRuns) {
+    LaunchedPrograms programs;
+    ASSERT_TRUE(programs.start(holder.c_str(), "x"));
+    ASSERT_TRUE(programs.start(program.c_str(), "y"));
+    ASSERT_TRUE(reapDownTo(programs, 1));
+    EXPECT_EQ(recorded(), "1\ny\n");
+    // The one left stays counted until it ends as well.
+    programs.reapEnded();
+    EXPECT_EQ(programs.runningCount(), 1u);
+    release();
+    EXPECT_TRUE(reapAll(programs));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(RecordingProgram, AProgramIsFoundOnPathByItsNameAlone) {
+    const char* present = std::getenv("PATH");
+    ASSERT_NE(present, nullptr);
+    const std::string path = present;
+    LaunchedPrograms programs;
+    setenv("PATH", (folder + ":" + path).c_str(), 1);
+    const bool started = programs.start("recorder", "x");
+    setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(reapAll(programs));
+    EXPECT_EQ(recorded(), "1\nx\n");
+}
+
 }  // namespace
 }  // namespace vorn::platform
